The refusal checks for st3_tag_stats_calc can pass for the wrong reason. Refusal puts param back but not the time regions param points to, so a bad millisecond part stays in place unless the test resets it by hand. Nothing shows that the parameters are otherwise acceptable either, and a failure in a loop does not say which number caused it. Please make each refusal start from and return to accepted parameters, cover both ends of both regions with milliseconds below and above the range, and check that null pointers cause no database call and leave value alone.

Refusal is the helper that these checks rest on. It copies param, applies the change, calls Calculate, assigns the copy back, and then requires that the database call count is the same and that value is still -1. The weak point is the copy. ZR3StRelatedParam holds pTimeRegions as a pointer, so copying it saves the address and not the regions. Whatever a test does to a region survives the call, and the helper's own comment leaves the clean-up to callers.

RefusesRegionsThatAreNone shows what that costs. It writes 1000 to regions[1].right.nMsec, calls Refusal with an empty lambda, writes 0 to that field, writes -1 to regions[0].left.nMsec and calls Refusal again. The middle assignment is the only thing that keeps the second check honest. It also does not restore anything: it stores 0, whatever the field held before. The -1 is never taken back at all.

Suppose the assignment of 0 were forgotten. The second check would then run with 1000 in one region and -1 in the other. If st3_tag_stats_calc stopped refusing -1 in a left end, the leftover 1000 would still produce ZR3_ERR_INVALID_TIME, and the check would pass. With the regions restored by Refusal, the second check sees only the -1, so the same fault would show up as a wrong status.

There is a second leak, in value. If a change that should be refused is accepted, the double's answer of 2.5 goes into value. The check against -1 fails, which is right, but value stays at 2.5. Every later Refusal in the same test then fails its value check too, although its own case may be fine. One fault reads like many.

The natural cure is for Refusal to own everything it disturbs. It takes a copy of regions next to the copy of param, and after the call it puts both back. I copy the elements into the existing vector with std::ranges::copy instead of assigning the vector. param.pTimeRegions points into that storage, and an element-wise copy makes it plain that the storage stays where it is. This needs the algorithm header.

Restoring is only half of it, because a refusal means little unless the same parameters are accepted without the change. So after putting things back, Refusal calls Calculate once more and expects ZR3_OK. That single call shows both that the restoration worked and that the refusal came from the change. The fixture's parameters are accepted by the tests that read the database's last request, so this expectation holds for the program as it is. Order matters here: the call count and value must be checked before this second call, since an accepted call reaches the database and overwrites value. Afterwards value goes back to -1, which also closes the second leak.

I considered making the accepting call before the change instead. It would show that the starting point is good, but it would say nothing about whether the helper leaves it good. Calling afterwards covers both, since the restored state is the starting state. Another option is to have each test build fresh regions, but that keeps the burden on the callers, which is exactly where it goes wrong now.

Once Refusal restores regions, a test can change a region inside the lambda through p.pTimeRegions, just as it changes any other field. The empty lambdas and the manual reset have no reason to exist any more. The millisecond cases also deserve their own test, because they concern times and not the presence or number of regions. I name it RefusesMillisecondsOutsideTheirRange and leave the null pointer and the counts where they are.

Today those cases are thin: 1000 is tried only in the right end of the second region, and -1 only in the left end of the first. A fault that checks just the upper bound of a right end, or skips the lower bound there, goes unnoticed. The API header documents milliseconds as 0..999 and nMsec is an int16, so I loop over both regions, both ends, and INT16_MIN, -1, 1000 and INT16_MAX. That gives sixteen cases, and they include the two that exist now. A pointer to member selects the end, which avoids writing the same loop once for left and once for right.

With that many cases, a bare failure is useless. The loops over nStatsType, nSampleType, nFilterFailMode and nTimeRegionNum already have this problem: the failure prints the expression with the variable's name, not the number. Streaming a message onto the outer EXPECT_EQ would help only there, and the checks inside Refusal would still report nothing but the helper's line. SCOPED_TRACE covers both, so each loop body opens with one that names the field and its number. For instance, if 26 were let through as a type, both the status failure and the value failure would carry "nStatsType 26".

ChecksNothingWithoutPointers has a related gap. Its name and comment say that null pointers are refused before anything else, yet it looks only at the status. It cannot use Refusal, because that always passes &param and &value. So I record the call count directly, add the case where both pointers are null, and then require that the count is unchanged and value is still -1. A function that asked the database first and noticed the null afterwards would fail this.

The comment at the top of the file says that Refusal restores param alone, so it has to describe the regions and the accepting call as well. The existing refusal cases keep their expected statuses, and nothing outside the tests is affected. The one new assumption about the program is that both ends of every region go through the same 0 to 999 check, which the documented range requires and the two present cases already suggest.

@@ -2,11 +2,12 @@
  * Tests st3_tag_stats_calc, which checks a ZR3StRelatedParam, turns it into a StatisticRequest for
  * the database double, and writes the double's answer to the caller's value. The fixture adds one
  * float64 tag, has the double answer 2.5, and points param at two regions held in its own vector.
- * Refusal changes param, calls, then restores param. It requires that no database call happened
- * and that value kept its -1.
+ * Refusal changes param or its regions, calls, then restores both. It requires that no database
+ * call happened, that value kept its -1, and that what was restored is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,22 @@
   // The status of the parameters after the change, which must not reach the database.
   template <typename Change>
   int32 Refusal(Change&& change) {
-    // The copy restores param but not the regions it points to, which callers reset themselves.
+    // A copy of param has only the address of the regions, so they are kept beside it. The change
+    // may reach them through pTimeRegions.
     const ZR3StRelatedParam before = param;
+    const std::vector<ZR3TimeRegion> regions_before = regions;
     const int calls = database->calls();
     change(param);
     const int32 status = Calculate();
-    param = before;
     EXPECT_EQ(database->calls(), calls);
     EXPECT_EQ(value, -1);
+
+    // Element by element, since param points into the vector.
+    param = before;
+    std::ranges::copy(regions_before, regions.begin());
+    // Without the change the same call succeeds, so the status above is due to the change alone.
+    EXPECT_EQ(Calculate(), ZR3_OK) << "after the change was taken back";
+    value = -1;
     return status;
   }
 
@@ -119,12 +128,15 @@
   // -1, 26 and INT32_MAX are refused for the type, and the other two enumerations have their own
   // bounds.
   for (const int32 type : {-1, 26, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "nStatsType " << type);
     EXPECT_EQ(Refusal([=](Param& p) { p.nStatsType = type; }), ZR3_ERR_INVALID_ARGUMENT);
   }
   for (const int32 type : {-1, 3, 256}) {
+    SCOPED_TRACE(testing::Message() << "nSampleType " << type);
     EXPECT_EQ(Refusal([=](Param& p) { p.nSampleType = type; }), ZR3_ERR_INVALID_ARGUMENT);
   }
   for (const int32 mode : {-1, 2, 256}) {
+    SCOPED_TRACE(testing::Message() << "nFilterFailMode " << mode);
     EXPECT_EQ(Refusal([=](Param& p) { p.nFilterFailMode = mode; }), ZR3_ERR_INVALID_ARGUMENT);
   }
 }
@@ -133,15 +145,28 @@
   EXPECT_EQ(Refusal([](Param& p) { p.pTimeRegions = nullptr; }), ZR3_ERR_NULL_ARGUMENT);
   // At least one region is needed, and 100,001 is over the limit.
   for (const int32 count : {-1, 0, 100'001, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "nTimeRegionNum " << count);
     EXPECT_EQ(Refusal([=](Param& p) { p.nTimeRegionNum = count; }), ZR3_ERR_INVALID_COUNT);
   }
-  // The change is empty because the regions live outside param. A millisecond part of 1000 or -1
-  // is refused, and the first is reset before the second is checked.
-  regions[1].right.nMsec = 1000;
-  EXPECT_EQ(Refusal([](Param&) {}), ZR3_ERR_INVALID_TIME);
-  regions[1].right.nMsec = 0;
-  regions[0].left.nMsec = -1;
-  EXPECT_EQ(Refusal([](Param&) {}), ZR3_ERR_INVALID_TIME);
+}
+
+TEST_F(StatisticTest, RefusesMillisecondsOutsideTheirRange) {
+  // 0 to 999 are milliseconds, in either end of any region. One end is wrong at a time, so that no
+  // other can be the reason for the refusal.
+  using End = ZR3Time ZR3TimeRegion::*;
+  for (const int32 region : {0, 1}) {
+    for (const End end : {&ZR3TimeRegion::left, &ZR3TimeRegion::right}) {
+      for (const int32 msec : {INT16_MIN, -1, 1000, INT16_MAX}) {
+        SCOPED_TRACE(testing::Message()
+                     << (end == &ZR3TimeRegion::left ? "left" : "right") << " end of region "
+                     << region << ", nMsec " << msec);
+        const auto change = [=](Param& p) {
+          (p.pTimeRegions[region].*end).nMsec = static_cast<int16>(msec);
+        };
+        EXPECT_EQ(Refusal(change), ZR3_ERR_INVALID_TIME);
+      }
+    }
+  }
 }
 
 TEST_F(StatisticTest, WritesNoValueWhenThereIsNone) {
@@ -156,9 +181,13 @@
 }
 
 TEST_F(StatisticTest, ChecksNothingWithoutPointers) {
-  // A null param or value is refused before any other check.
+  // A null param or value is refused before any other check, and before the database is asked.
+  const int calls = database->calls();
   EXPECT_EQ(st3_tag_stats_calc(tag, nullptr, &value), ZR3_ERR_NULL_ARGUMENT);
   EXPECT_EQ(st3_tag_stats_calc(tag, &param, nullptr), ZR3_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(st3_tag_stats_calc(tag, nullptr, nullptr), ZR3_ERR_NULL_ARGUMENT);
+  EXPECT_EQ(database->calls(), calls);
+  EXPECT_EQ(value, -1);
 }
 
 }  // namespace
